The properties dialog shows a lot about a found item, but it offers no command for taking that text elsewhere. Rows on the Advanced tab are selected one at a time and have to be retyped into a note or a support request. Let users select several Advanced rows and copy them, with everything beneath them, by Ctrl+C or a context menu, and copy a single row's value alone. Also add a "Copy report" button that puts the text of both tabs on the clipboard, headed by the source device when its name is known, even if the Advanced tab was never opened.

The Advanced tab is a QTreeWidget called JvInspector, and the lines that set it up give it a first column of 160 pixels and uniform row heights, and nothing for copying. No selection mode is set there, so the tree keeps Qt's default of one selected row. No action or context menu is installed there either. The bottom row of the dialog starts with a stretch followed by the Ok button, so it has no place for taking the content along.

What remains is what Qt does by itself. An item view answers the copy shortcut by putting the display text of its current cell on the clipboard, which is one column of one row. For a row with caption "Sector" and value "2048" the user gets either "Sector" or "2048", and nothing at all from the rows beneath a heading. For a dialog whose main use is comparing sectors, flags and run lists with other tools, that is a real gap.

I want two levels of copying. The first works on the tree: select rows, press Ctrl+C, and get each row as "caption: value", with the rows below a heading indented under it. The second is a button that copies the whole dialog. They share the same line builder, so a row looks the same in both texts apart from its indent.

The header stays as it is, so new members are out. That is no hardship, because the dialog's widgets are public members and free functions in the anonymous namespace can read them. Of what the report reads, only the source is private, and the button's handler, which is written inside the constructor, can pass it on. The new push button needs no member, since the dialog owns it and its object name is enough to find it.

For the Properties tab I considered listing every field by name with its caption. That repeats the captions and would silently miss a row added later. Walking the QFormLayout is better: each row has an optional label and a field, and the field is a line edit, a label, or a small widget holding check boxes. The file name row has a picture where the caption would be, so it gets the caption "Name". A field without a caption is written as its value alone.

Visibility needs care here. Some rows suit only certain kinds of item and are hidden for the others, and those must not appear in the text. isVisible would be the wrong test, because it is false for every field while the other tab is in front. isHidden reflects a widget's own state, so it works from either tab. For the check boxes I collect the captions of the checked ones that are not hidden, write "none" if nothing is checked, and drop the row if all its boxes are hidden.

In the tree I have to tell a heading from a row whose value happens to be empty. A heading should read "Data Streams", while an empty value should read "Name:", so that the reader sees the value was looked up and is blank. Having children is one sign, but a heading may have none. Category makes its headings bold, so the font serves as the second sign. Asking the view whether the first column is spanned would also work, but it needs an index lookup per row, which is a poor choice when a fragmented file lists many runs. The rows made by helpers elsewhere probably keep caption and value in columns 0 and 1, as the two-column tree suggests.

Names come from a damaged disk, and a line break or tab inside one would split a row or imitate another one. Every caption and value in a multi-row text therefore has its control characters and its line and paragraph separators replaced with spaces. A file name holding "a", a line feed and "b" gives "Name: a b" on one line. Copy value takes the single cell unchanged, because its purpose is to give exactly that text.

A few values show the result. A row with caption "Sector" and value "2048", copied alone, gives "Sector: 2048", where Qt's own handler gives one of the two cells. In the report the same row under a file heading sits at depth 2 and gets four spaces in front. With an empty value and the caption "Flags" the line is "Flags:" without a trailing space.

Several rows at once require ExtendedSelection. selectedItems makes no promise about order, so I put the selection into a set and walk the tree from the top. When a selected row is reached its whole branch is written and the walk does not go deeper, so a heading selected together with its own children is not written twice. Collapsed children are included too, because a copied heading without its content would be of little use.

SelectInspectorItem receives the current item, not the selection, so the data stream button keeps working with several selected rows: it follows the row that was clicked last. Its comment speaks of the selected row, which becomes ambiguous, so I reword it. The two copy actions are enabled from itemSelectionChanged, and Copy value only when exactly one row with a value is selected. Their handlers read the selection afresh, and an empty text leaves the clipboard untouched.

The report must not depend on whether the user has visited the Advanced tab. ShowAdvanced already does its work once, according to its comment, so the button calls it before building the text. That leaves the tab in the state a visit would give it and keeps a single way of filling the tree. It also means that the item may be read at that moment, which is covered by the existing rule that the item outlives the dialog, but the comments on both need to mention it.

Sector numbers mean little without the disk they belong to, so the report starts with the device name and the sector size from the source. Both are left out when DeviceName is empty, because SectorSize defaults to 512 and would otherwise look like a measured fact. I also thought about saving the report to a file, but in a recovery tool that invites writing to the very disk being recovered. The clipboard avoids this question.

A test can select a heading and one of its children, trigger the copy action and check that the child occurs once and is indented by two spaces. Another should press the report button on a dialog that has never shown the Advanced tab and expect both tab titles and the tree's rows in the clipboard text. A volume root should give no time or attribute lines, and a source without a device name should give no heading lines about the device. The opener passes the source through unchanged, so callers of OpenFilePropertiesDlg have nothing to adapt.

@@ -4,22 +4,27 @@
  * filled the first time that tab is shown. Both tabs read the same item, which the dialog only
  * points to, and the rows on offer depend on the item's concrete class. Selecting a row inside a
  * stream's branch sets the stream index that the data stream button later opens in a viewer, over
- * a device obtained from the source's callback.
+ * a device obtained from the source's callback. Rows of the Advanced tab can be copied as text, and
+ * the Copy report button puts both tabs on the clipboard.
  */
 #include "recovery-ui/files/UfmFilePropertiesDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,7 +77,8 @@
   return Text;
 }
 // Makes a bold heading row that spans both columns. Tree is used only when Parent is null, to make
-// a top-level row; otherwise the heading goes under Parent.
+// a top-level row; otherwise the heading goes under Parent. AppendBranch knows a heading without
+// children by its bold font.
 QTreeWidgetItem* Category(QTreeWidgetItem* Parent, QTreeWidget* Tree, const QString& Caption, bool Expanded) {
   auto* C = Parent ? new QTreeWidgetItem(Parent, QStringList{Caption}) : new QTreeWidgetItem(Tree, QStringList{Caption});
   C->setFlags(C->flags() & ~Qt::ItemIsEditable);
@@ -89,6 +95,158 @@
 // has no folder above it either, so the raw test keeps it out and it is shown as an ordinary
 // folder.
 bool FolderIsVolumeRoot(TST_Folder* F) { return F && !AsFolder(F->Owner()) && !F->GetRaw(); }
+
+// Makes a text fit for one line of the copied text. Names come from the disk under recovery, and a
+// line break or a tab in one would split its row or look like another one, so each such character
+// becomes a space.
+QString ReportCell(QString Text) {
+  for (QChar& C : Text)
+    if (C.category() == QChar::Other_Control || C == QChar(QChar::LineSeparator) ||
+        C == QChar(QChar::ParagraphSeparator))
+      C = QLatin1Char(' ');
+  return Text;
+}
+
+// One row as a line, indented by two spaces for each level: "Sector" and "2048" at level 1 give
+// "  Sector: 2048". An empty value keeps the colon, which tells the row from a heading. A row
+// without a caption is its value alone.
+QString ReportLine(int Depth, const QString& Caption, const QString& Value, bool Heading) {
+  QString Line(Depth * 2, QLatin1Char(' '));
+  Line += ReportCell(Caption);
+  if (Heading && Value.isEmpty()) return Line;
+  if (!Caption.isEmpty()) Line += Value.isEmpty() ? ":" : ": ";
+  return Line + ReportCell(Value);
+}
+
+// Adds Item and everything below it, collapsed branches included.
+void AppendBranch(QStringList& Lines, const QTreeWidgetItem* Item, int Depth) {
+  // A heading can be childless, such as the layout of a stream without runs, so the bold font
+  // counts as well. Asking the view for the spanned column would cost an index lookup per row.
+  const bool Heading = Item->childCount() > 0 || Item->font(0).bold();
+  Lines << ReportLine(Depth, Item->text(0), Item->text(1), Heading);
+  for (int I = 0; I < Item->childCount(); ++I) AppendBranch(Lines, Item->child(I), Depth + 1);
+}
+
+// Adds the selected branches at or below Item, each starting at the left edge. The walk stops at a
+// selected row, because its branch already holds any selected row further down.
+void AppendSelected(QStringList& Lines, const QTreeWidgetItem* Item, const QSet<const QTreeWidgetItem*>& Selected) {
+  if (Selected.contains(Item)) {
+    AppendBranch(Lines, Item, 0);
+    return;
+  }
+  for (int I = 0; I < Item->childCount(); ++I) AppendSelected(Lines, Item->child(I), Selected);
+}
+
+// The selected rows from the top of the tree down. selectedItems promises no order, so the tree is
+// walked instead and the selection only looked up.
+QString SelectedRowsText(const QTreeWidget* Tree) {
+  QSet<const QTreeWidgetItem*> Selected;
+  for (const QTreeWidgetItem* Item : Tree->selectedItems()) Selected.insert(Item);
+  QStringList Lines;
+  if (!Selected.isEmpty())
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) AppendSelected(Lines, Tree->topLevelItem(I), Selected);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// The value of the selected row exactly as shown; empty unless exactly one row is selected.
+QString SelectedValue(const QTreeWidget* Tree) {
+  const QList<QTreeWidgetItem*> Rows = Tree->selectedItems();
+  return Rows.size() == 1 ? Rows.first()->text(1) : QString();
+}
+
+// Joins the captions of the checked boxes inside Field. False means that all of its boxes are
+// hidden, so the row does not apply to the item.
+bool CheckedBoxesText(const QWidget* Field, QString& Text) {
+  QStringList Checked;
+  bool Shown = false;
+  for (const QCheckBox* Box : Field->findChildren<QCheckBox*>()) {
+    if (Box->isHidden()) continue;
+    Shown = true;
+    if (Box->isChecked()) Checked << Box->text();
+  }
+  Text = Checked.isEmpty() ? QString("none") : Checked.join(", ");
+  return Shown;
+}
+
+QString PageTitle(const TfmFilePropertiesDlg& Dlg, QWidget* Page) {
+  return Dlg.TrPageControl1->tabText(Dlg.TrPageControl1->indexOf(Page));
+}
+
+// Adds the Properties tab by walking its form, so a row added to the form is reported too. A field
+// must be a line edit, a label or a widget that holds check boxes.
+void AppendPropertiesPage(QStringList& Lines, const TfmFilePropertiesDlg& Dlg) {
+  Lines << PageTitle(Dlg, Dlg.PropTabSheet);
+  auto* Form = static_cast<QFormLayout*>(Dlg.PropTabSheet->layout());
+  auto WidgetAt = [Form](int Row, QFormLayout::ItemRole Role) -> QWidget* {
+    QLayoutItem* Cell = Form->itemAt(Row, Role);
+    return Cell ? Cell->widget() : nullptr;
+  };
+  for (int Row = 0; Row < Form->rowCount(); ++Row) {
+    QWidget* Field = WidgetAt(Row, QFormLayout::FieldRole);
+    // isHidden tells of the field's own state. isVisible would be false for every field while the
+    // other tab is in front.
+    if (!Field || Field->isHidden()) continue;
+    QString Value;
+    if (auto* Edit = qobject_cast<QLineEdit*>(Field))
+      Value = Edit->text();
+    else if (auto* Text = qobject_cast<QLabel*>(Field))
+      Value = Text->text();
+    else if (!CheckedBoxesText(Field, Value))
+      continue;
+    QString Caption;
+    if (auto* Label = qobject_cast<QLabel*>(WidgetAt(Row, QFormLayout::LabelRole))) Caption = Label->text();
+    if (Caption.endsWith(QLatin1Char(':'))) Caption.chop(1);
+    // The name stands beside the picture and has no caption on the page.
+    if (Field == Dlg.FileNameEdit) Caption = "Name";
+    Lines << ReportLine(1, Caption, Value, false);
+  }
+}
+
+// The text of both tabs. The Advanced tree must have been filled before; if it holds no rows, its
+// title is left out.
+QString DialogReport(const TfmFilePropertiesDlg& Dlg, const TPropertiesSource& Source) {
+  QStringList Lines;
+  // Sector numbers mean something only together with their disk. Without a name the sector size may
+  // be just the default, so it is not reported then.
+  if (!Source.DeviceName.isEmpty()) {
+    Lines << ReportLine(0, "Source device", Source.DeviceName, false);
+    Lines << ReportLine(0, "Sector size", BytesText(Source.SectorSize), false);
+  }
+  AppendPropertiesPage(Lines, Dlg);
+  const QTreeWidget* Tree = Dlg.JvInspector;
+  if (Tree->topLevelItemCount() > 0) Lines << PageTitle(Dlg, Dlg.AdvTabSheet);
+  for (int I = 0; I < Tree->topLevelItemCount(); ++I) AppendBranch(Lines, Tree->topLevelItem(I), 1);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(const QString& Text) {
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+}
+
+// Lets several rows of Tree be selected and gives it the two copy commands as its context menu.
+void InstallRowCopying(QTreeWidget* Tree) {
+  Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* CopyRows = new QAction("Copy", Tree);
+  CopyRows->setObjectName("CopyRowsAction");
+  // The shortcut takes the place of the view's own copying, which knows just the current cell. It
+  // is bound to the tree, so the text fields of the other tab keep theirs.
+  CopyRows->setShortcuts(QKeySequence::Copy);
+  CopyRows->setShortcutContext(Qt::WidgetShortcut);
+  auto* CopyValue = new QAction("Copy value", Tree);
+  CopyValue->setObjectName("CopyValueAction");
+  Tree->addAction(CopyRows);
+  Tree->addAction(CopyValue);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(CopyRows, &QAction::triggered, Tree, [Tree] { PutOnClipboard(SelectedRowsText(Tree)); });
+  QObject::connect(CopyValue, &QAction::triggered, Tree, [Tree] { PutOnClipboard(SelectedValue(Tree)); });
+  auto UpdateActions = [Tree, CopyRows, CopyValue] {
+    CopyRows->setEnabled(!Tree->selectedItems().isEmpty());
+    CopyValue->setEnabled(!SelectedValue(Tree).isEmpty());
+  };
+  QObject::connect(Tree, &QTreeWidget::itemSelectionChanged, Tree, UpdateActions);
+  UpdateActions();
+}
 }  // namespace
 
 // Gives the code as eight upper-case hex digits, padded with zeros, then its four characters in
@@ -109,7 +267,8 @@
 QString PropertiesTime(TDateTime T) { return T == 0 ? QString("n/a") : DateText(T, QLocale::LongFormat, false); }
 
 // Item is kept as a plain pointer and read again on box clicks, on the first visit to the Advanced
-// tab and by its buttons, so it must outlive the dialog. Source is taken by value and moved into
+// tab or the first copied report, whichever comes first, and by the buttons of the Advanced tab, so
+// it must outlive the dialog. Source is taken by value and moved into
 // the member.
 TfmFilePropertiesDlg::TfmFilePropertiesDlg(TStaticLeaf* Item, TPropertiesSource Source, QWidget* Parent)
     : TfmBaseDlg(Parent), FItem(Item), FSource(std::move(Source)) {
@@ -213,6 +372,7 @@
   // With uniform heights the view need not measure each row, which counts when a fragmented file
   // lists many runs.
   JvInspector->setUniformRowHeights(true);
+  InstallRowCopying(JvInspector);
   Adv->addWidget(JvInspector, 1);
   FindCrosslinksButton = new QPushButton("Find crosslinked files", AdvTabSheet);
   FindCrosslinksButton->setObjectName("FindCrosslinksButton");
@@ -233,6 +393,15 @@
   connect(FindCrosslinksButton, &QPushButton::clicked, this, [this] { FindCrosslinksButtonClick(); });
 
   auto* Buttons = new QHBoxLayout;
+  // The copy button stands at the left, apart from the two that close the dialog.
+  auto* CopyReportButton = new QPushButton("Copy report", this);
+  CopyReportButton->setObjectName("CopyReportButton");
+  Buttons->addWidget(CopyReportButton);
+  connect(CopyReportButton, &QPushButton::clicked, this, [this] {
+    // The tree is empty until the Advanced tab has been shown, and the report needs its rows.
+    ShowAdvanced();
+    PutOnClipboard(DialogReport(*this, FSource));
+  });
   Buttons->addStretch(1);
   OkButton = new QPushButton("Ok", this);
   OkButton->setObjectName("OkButton");
@@ -354,7 +523,8 @@
   ShowDataStreamTag = -1;
 }
 
-// Runs at each switch to the Advanced tab but does its work once, so expanded branches and the
+// Runs at each switch to the Advanced tab and before each copied report, but does its work once, so
+// the report can be copied without visiting the tab, and expanded branches and the
 // selection survive going back and forth. The crosslink search is enabled only for a file with at
 // least one of the three crosslink marks.
 void TfmFilePropertiesDlg::ShowAdvanced() {
@@ -613,7 +783,8 @@
     AddInspectorString(Top, "Source Disk", "Disk is not found in the system: " + FSource.DeviceName);
 }
 
-// Works out which data stream the selected row belongs to and adapts the button to it. Item may be
+// Works out which data stream the current row belongs to and adapts the button to it. With several
+// rows selected for copying, the current one alone decides. Item may be
 // null, as when the tree is cleared; the loop then does not run and the main stream stays chosen.
 void TfmFilePropertiesDlg::SelectInspectorItem(QTreeWidgetItem* Item) {
   ShowDataStreamTag = -1;
